When the sockets behind the viewer server tests misbehave, the tests report it badly. A listener that fails to bind is used anyway, a refused connection can leave a test waiting without end, a server that never closes looks like one that closed silently, and a failed check beside a running thread can abort the whole test program. Some checks also read an error from a result that may hold none. Such conditions should end in an ordinary test failure that states the cause, including the system's error text where there is one. Existing checks must stay as strict as they are.

These tests drive real sockets, so their plumbing can fail for reasons unrelated to the viewer: no free descriptor, a refused connection, a peer that never closes. At present several of those failures are ignored or handled in a way that hides them. The viewer itself needs no change. What I want is that each of these conditions stops at its cause with a readable message.

The clearest case is the fixture. Its constructor checks the listener with `EXPECT_TRUE(bound)` and then runs `listener = std::move(*bound)` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so when the bind fails the next statement dereferences an expected that holds an error, which is undefined behaviour. The result of `getsockname` is dropped as well, and if that call failed, `port` would be 0 because `address` is zero-initialised.

Replacing the `EXPECT_TRUE` with an `ASSERT_TRUE` in place does not work, because the fatal macros contain a `return` with a void expression that a constructor cannot hold. GoogleTest offers `SetUp` for this purpose: a fatal failure there also skips the test body. I therefore keep the path assignments in the constructor and move the binding into `SetUp`, with `ASSERT_TRUE` on the bind and `ASSERT_EQ` on `getsockname`. A test then never starts without a listener and a known port.

The next problem is `exchange`. It connects, sends, and calls `accept4` directly on the listener. The connection helper in the test support code reports a refused connection with a non-fatal check and still returns the descriptor, so `exchange` carries on. With nothing in the backlog, `accept4` on a blocking listener waits forever, and the recorded failure is of little use in a run that never finishes.

I put a `poll` with a limit of 15000 ms in front of `accept4`, the same 15 s that the client socket already uses for receiving. A receive time-out on the listener would be another way, but the same listener is also handed to the serving loop in other tests, and I do not want to alter a socket option under the code being tested. For a connection that has arrived, `poll` returns 1 at once and the rest of `exchange` runs as before. An invalid descriptor from `accept4` is caught too, so the server function is not called with -1.

`exchange` returns a string, so it cannot use the fatal macros either. A small fixture function, `no_exchange`, records the failure, stores the reason in `last_result` and returns an empty string. Storing the reason matters because `last_result` would otherwise keep the outcome of an earlier exchange, and the caller's next check would judge the wrong connection. An expectation of an empty answer may still hold in that situation, but the failure has been recorded by then, so the test cannot pass.

`read_to_end` has a quieter defect. It treats every `recv` result of 0 or less as the end of the stream, including the receive time-out. Suppose the server keeps the connection open and sends nothing. After 15 s `recv` returns -1 with `errno` set to `EAGAIN`, and the present function returns "". A caller that expects "" as proof that the server closed without answering is satisfied, although the server did not close.

With the new lines the same input still returns "", but it also records a failure saying that the connection was left open past the receive time-out, after 0 bytes. If 17 bytes had arrived first, those 17 bytes are returned and the message gives that count. I limit this to `EAGAIN` on purpose. The comment on the function says that a reset counts as the end, and a server that closes with unread input can legitimately cause one, so the other outcomes keep their present meaning.

That time-out exists only if `setsockopt` succeeded, and its result is currently ignored. I check it with `EXPECT_EQ` and the system's error text, since `connect_to` returns a value. The `ASSERT_GT` in `send_bytes` already stops the helper correctly, but it prints only the number -1. Adding `strerror(errno)` tells a broken pipe from a bad descriptor.

The tests for failures before a request read `last_result.error().message` without first establishing that there is an error. If the viewer began to accept an empty request, `last_result` would hold success, and calling `error()` on it would be undefined. The regression these tests exist to catch would then produce garbage or a crash instead of a mismatch.

I add `last_error`, which returns the message when there is one and the text "(no error)" otherwise. For the empty request today it gives "viewer received empty request", so the comparison is as exact as it was. If the request were wrongly served, the same comparison would fail and print "(no error)" next to the expected text. An `ASSERT_FALSE` before each read would also be safe, but it would have to be repeated at every read and would end the test at the first mismatch, while the later inputs are independent of it.

The last place is the reader test that waits for the first 100 bytes to be drained. Its loop contains `ASSERT_EQ` on `ioctl` while the `reading` thread is still joinable. If that assertion fires, the function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the program are lost. The loop also has no bound: if the reader gave up without taking the bytes, `pending` would stay at 100 and the loop would spin forever.

I keep the reason in a string, `not_drained`, and check it only after the join. If `ioctl` fails, the loop stops with the system's error text; if bytes are still pending after 15 s, it stops with their number. The rest of the request is sent in either case. That gives a reader which is still waiting the end of its head, so the join should return without a separate shutdown path. In a normal run `pending` reaches 0, `not_drained` stays empty, and the later checks on `refused` run as they do now.

No new test case is needed, because the change concerns how existing tests behave when their surroundings fail. What has to be confirmed is that every present expectation still passes, and in particular that no test relied on the receive time-out as a normal ending. I expect none does: `exchange` closes the server's end before it reads, and the serving loop probably closes each connection when its own 5 s deadline passes, well before the client's 15 s. The additional headers are `<poll.h>`, `<cerrno>` and `<cstring>`.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,7 +31,8 @@
   UniqueFd fd = ostrel::testing::connect_loopback(port);
   // A server that never answers fails the test instead of hanging it.
   const timeval timeout{15, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+      << "setsockopt failed: " << std::strerror(errno);
   return fd;
 }
 
@@ -38,19 +42,24 @@
 void send_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0);
+    ASSERT_GT(sent, 0) << "send failed: " << std::strerror(errno);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-// Everything the server sends until it closes (a reset counts as the end).
+// Everything the server sends until it closes (a reset counts as the end). Running into the
+// receive time-out set in connect_to fails the test, since a server that leaves the connection
+// open would otherwise look like one that closed it without an answer. The caller still gets
+// whatever had arrived by then.
 std::string read_to_end(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // The receive time-out set in connect_to ends the loop too, so the caller gets whatever had
-    // arrived by then.
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server left the connection open past the receive time-out, after "
+                    << out.size() << " bytes";
+    }
     if (got <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -96,15 +105,36 @@
     paths.policy_file = root / "config" / "policy.toml";
     paths.audit_db = root / "state" / "audit.sqlite3";
     paths.system_root = root / "system";
+  }
+
+  // Binding happens here and not in the constructor, because a failed ASSERT in SetUp keeps the
+  // test body from running without a listener.
+  void SetUp() override {
     // Port 0 lets the kernel pick a free port, which is then read back with getsockname so that
     // clients know where to connect.
     auto bound = bind_viewer_listener(0);
-    EXPECT_TRUE(bound) << bound.error().message;
+    ASSERT_TRUE(bound) << bound.error().message;
     listener = std::move(*bound);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname failed: " << std::strerror(errno);
     port = ntohs(address.sin_port);
+  }
+
+  // Fails the test for an exchange that never got as far as the server. The reason also replaces
+  // last_result, which would otherwise still hold the outcome of an earlier exchange.
+  std::string no_exchange(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    last_result = fail<ViewerError>(reason);
+    return "";
+  }
+
+  // The message in last_result. error() must not be called on a success, so a success gives a
+  // text that shows up in the failed comparison.
+  std::string last_error() const {
+    if (last_result) return "(no error)";
+    return last_result.error().message;
   }
 
   // Sends `request` on a fresh connection (then ends the sending side when asked),
@@ -115,7 +145,13 @@
     UniqueFd client = connect_to(port);
     send_bytes(client.get(), request);
     if (end_sending) ::shutdown(client.get(), SHUT_WR);
+    // The wait is bounded, because accept4 alone would block for ever after a failed connect.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 15000);
+    if (ready < 0) return no_exchange(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) return no_exchange("no connection reached the listener within 15 s");
     UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!server.valid()) return no_exchange(std::string("accept failed: ") + std::strerror(errno));
     last_result = serve_viewer_connection(server.get(), paths);
     // The server's end must be closed before reading, since read_to_end waits for the end of the
     // stream and would otherwise sit until its time-out.
@@ -183,13 +219,13 @@
 
 TEST_F(ViewerServerTest, FailuresBeforeARequestSendNothingAndSayWhy) {
   EXPECT_EQ(exchange(""), "");
-  EXPECT_EQ(last_result.error().message, "viewer received empty request");
+  EXPECT_EQ(last_error(), "viewer received empty request");
   EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\xFF\r\n\r\n"), "");
-  EXPECT_EQ(last_result.error().message,
+  EXPECT_EQ(last_error(),
             "viewer request was not valid UTF-8: stream did not contain valid UTF-8");
   // There is no blank line here, so the size limit has to stop the reading.
   EXPECT_EQ(exchange(std::string(9000, 'a')), "");
-  EXPECT_EQ(last_result.error().message, "viewer request exceeded 8192 byte limit");
+  EXPECT_EQ(last_error(), "viewer request exceeded 8192 byte limit");
 }
 
 TEST_F(ViewerServerTest, SilentClientTimesOutAfterFiveSeconds) {
@@ -198,7 +234,7 @@
   // Leaving the sending side open matters, as an end of stream would finish the read at once.
   EXPECT_EQ(exchange("\n\n", /*end_sending=*/false), "");
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_THAT(last_result.error().message, StartsWith("viewer request read failed: "));
+  EXPECT_THAT(last_error(), StartsWith("viewer request read failed: "));
   // Slightly under 5 s to leave room for timer granularity; the upper bound stays below the
   // client's own 15 s time-out.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
@@ -230,9 +266,21 @@
   // Waits until the reader has drained the first 100 bytes. Without this the second send could
   // join them in the buffer and the reads would be aligned again. Starting pending at 1 makes the
   // loop query the socket at least once.
-  for (int pending = 1; pending > 0;) {
-    ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &pending), 0);
-    if (pending > 0) std::this_thread::yield();
+  //
+  // No ASSERT may leave the test while the thread is joinable, as destroying it then would end
+  // the whole program. What goes wrong here is kept and checked after the join, and the rest of
+  // the request is sent in any case so that the reader comes to an end.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string not_drained;
+  for (int pending = 1; pending > 0 && not_drained.empty();) {
+    if (::ioctl(reader.get(), FIONREAD, &pending) != 0) {
+      not_drained = std::string("ioctl failed: ") + std::strerror(errno);
+    } else if (pending > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        not_drained = std::to_string(pending) + " bytes were still unread after 15 s";
+      }
+      std::this_thread::yield();
+    }
   }
   // Sends the other 8092 bytes plus 10 extra, 8202 in total. With full reads of 1024 after the
   // first 100, seven reach byte 7268 and the eighth brings the last 934, holding both the blank
@@ -240,6 +288,7 @@
   send_bytes(writer.get(), exact.substr(100) + "more bytes");
   // The join must come before refused is read, since the other thread writes it.
   reading.join();
+  ASSERT_EQ(not_drained, "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "viewer request exceeded 8192 byte limit");
 }
